A mistyped setting in torv.ctl passes without a word. When RemoveBase or EchoMailOnly is neither Yes nor No, or KillScannedMsg is not Yes, No or Valid, the run goes on as if the line were absent. A DenyCreateTime that is not a number is worse, because it silently becomes 0. A wrong DriveMap, by contrast, is reported.

Report wrong values of these four settings the way a wrong DriveMap is reported, including the pause. An unreadable DenyCreateTime should leave the default in force. Correct files, and files without these settings, should behave as they do now.

The present code treats bad values in two ways. A DriveMap value that ApplyDriveMap refuses goes into BadDriveMaps, and the end of ReadControlFile logs it as "wrong DriveMap [...] in [...]" and pauses. The values of RemoveBase, EchoMailOnly, KillScannedMsg and DenyCreateTime get no such care, although each of them accepts only a few words or a number. The person who wrote the file learns about a bad drive letter but not about a bad RemoveBase.

The cause differs a little between the settings. For RemoveBase and EchoMailOnly, the condition B >= 0 skips the assignment when YesNo recognises neither word, so a typo and a missing line look the same. For KillScannedMsg, the chain of comparisons ends in ksmNo for any text other than YES and VALID, so "Vaild" is read as No. In neither case does anything remember that a text was there and could not be used.

DenyCreateTime is the one where the wrong result matters most. Any non-empty text is passed to StrToInt, which returns 0 on any error, and that 0 is stored. DropAgedKilledAreas drops killed-area records that are at least DenyCreateTime seconds old, so a 0 lets every record go at the first opportunity. A typo in that line therefore switches the delay off, while leaving the line out keeps the default of 666.

With "RemoveBase Yse", the present code gets a negative number from YesNo, skips the assignment and leaves RemoveBase false without a message. With the new code the field is still false, but the value is kept as a wrong value and the run logs "wrong RemoveBase [Yse] in [torv.ctl]" when the path is torv.ctl. With "DenyCreateTime 1h", the present code stores 0. The new code leaves 666 in the field and logs "wrong DenyCreateTime [1h] in [torv.ctl]".

I generalise the list that already exists instead of adding a log call beside each setting. RemoveBase and the drive maps are read before the log's name is even taken from the parser, so a message sent at that point would probably miss the log file. BadDriveMaps already solves this by collecting first and reporting at the end. Replacing it with a list of keyword and value pairs gives all five keywords the same treatment, and one loop prints them all.

The keyword name in the message comes from kCtlKeywordNames, which is indexed by tCtlKeyword, so a message needs no spelling of its own. The existing DriveMap message has the name as a literal. I expect the table to spell it the same way, since the keyword is written DriveMap elsewhere in the program, but that spelling has to be checked, because the DriveMap text should come out unchanged.

Reading moves into small functions in the unnamed namespace. ReadYesNo serves both Yes/No settings and writes to the field only when the value is one of the two words. ReadKillScannedMsg returns ksmNo for a missing or unknown value, as the present chain does, and differs only in recording the unknown one. ReadDriveMaps clears the old mappings first and then applies the lines in order, and the call stays under the comment that says it must come before any path is used.

The number needs some care, because StrToInt gives 0 both for "0" and for text that is not a number. ReadNumber treats a 0 as genuine only when trimming zeros from the text leaves nothing. So "0" and "000" still store 0, and someone who sets the delay to zero on purpose keeps that. A signed zero such as "-0" is now reported and the default stays, which I accept because nobody needs to write zero that way. Negative numbers are stored as before, since StrToInt returns something other than 0 for them.

An empty value must stay silent. First returns an empty string when a keyword has no value, so all three readers test for that before they record anything. Without the test, every control file that omits RemoveBase, EchoMailOnly or KillScannedMsg would be reported and would cost the user a pause, which would be far worse than the present silence.

The pause is now reached by more files, and that is intended. The condition around the report becomes true when the parser has bad lines or when the list of wrong values is not empty, so a single mistyped RemoveBase now brings up "pause 3 second to check hands...". ReadControlFile still does not fail because of a wrong value: the run goes on with the fallback. The messages follow the order in which the settings are read, after the numbered bad lines. A file whose only fault is in its DriveMap lines gets the same sequence as today.

I leave the free-text settings alone. Names, paths and templates have no fixed set of accepted words to compare with, so any judgement on them would be a guess. The Log keyword does have a set of modes, but an unknown word there probably means running without a log, and some files may use that on purpose. Reporting it would put a pause into such setups, so it does not belong in this change.

A test should read a control file with one wrong value for each of the four settings and check both the fields and the log text. RemoveBase should stay false, EchoMailOnly true, KillScannedMsg ksmNo and DenyCreateTime 666, with one "wrong" line per setting. A second case should use valid values, including lower-case words and a DenyCreateTime of 0, and expect no such line. A third should leave the settings out and expect silence. A rejected DriveMap beside a wrong RemoveBase would pin down that both reach the same report.

@@ -1,5 +1,5 @@
 // Reading torv.ctl into the option fields of tApplication, creating the log,
-// and reporting the lines that were not understood.
+// and reporting the lines and the setting values that were not understood.
 #include "app/application.h"
 
 #include <vector>
@@ -20,6 +20,7 @@
 const tCharSet kBlanks(" \t");
 const tCharSet kQuotes("\"");
 const tCharSet kBar("|");
+const tCharSet kZeros("0");
 constexpr std::string_view kDefaultLogName = "toRV.log";
 constexpr std::uint32_t kWrongLinePauseMs = 3000;
 
@@ -41,6 +42,62 @@
   const int At = WordPosition(2, V, kBlanks);
   if (At == 0 || Drive.empty() || Drive.size() > 2 || (Drive.size() == 2 && Drive[1] != ':')) return true;
   return MapDrive(Drive[0], Unquote(V.substr(static_cast<std::size_t>(At - 1))).view());
+}
+
+// A value that could not be used, and the keyword it was given for.
+struct tWrongValue {
+  tCtlKeyword Keyword;
+  tShortString Value;
+};
+using tWrongValues = std::vector<tWrongValue>;
+
+// "wrong RemoveBase [Yse] in [torv.ctl]"
+tShortString WrongValueText(const tWrongValue& W, const tShortString& Path) {
+  return tShortString("wrong ") + kCtlKeywordNames[W.Keyword] + " [" + W.Value + "] in [" + Path + "]";
+}
+
+// Maps the drives of the DriveMap lines, forgetting what was mapped before.
+void ReadDriveMaps(const tCtlParser& P, tWrongValues& Wrong) {
+  ClearDriveMap();
+  for (int I = 0; I < P.ValueCount(ckDriveMap); ++I) {
+    const tShortString V = P.Value(ckDriveMap, I);
+    if (ApplyDriveMap(V)) Wrong.push_back({ckDriveMap, V});
+  }
+}
+
+// Sets Field from the first value of a Yes/No keyword. Field keeps what it
+// holds when there is no value or a wrong one.
+void ReadYesNo(const tCtlParser& P, tCtlKeyword Keyword, bool& Field, tWrongValues& Wrong) {
+  const tShortString V = P.First(Keyword);
+  if (V.empty()) return;
+  const int B = YesNo(V);
+  if (B < 0) {
+    Wrong.push_back({Keyword, V});
+    return;
+  }
+  Field = B == 1;
+}
+
+// The same for a keyword whose value is a number. StrToInt gives 0 for a text
+// that is no number, so a 0 counts only when it is written with zeros alone.
+void ReadNumber(const tCtlParser& P, tCtlKeyword Keyword, std::int32_t& Field, tWrongValues& Wrong) {
+  const tShortString V = P.First(Keyword);
+  if (V.empty()) return;
+  const std::int32_t N = StrToInt(V);
+  if (N == 0 && !Trim(V, kZeros).empty()) {
+    Wrong.push_back({Keyword, V});
+    return;
+  }
+  Field = N;
+}
+
+// Yes, No or Valid; No when there is no value or a wrong one.
+tKillScannedMsg ReadKillScannedMsg(const tCtlParser& P, tWrongValues& Wrong) {
+  const tShortString V = P.First(ckKillScannedMsg);
+  if (UpStr(V) == "VALID") return ksmValid;
+  const int B = YesNo(V);
+  if (B < 0 && !V.empty()) Wrong.push_back({ckKillScannedMsg, V});
+  return B == 1 ? ksmYes : ksmNo;
 }
 
 }  // namespace
@@ -66,14 +123,11 @@
     MatchTemplates.push_back(Unquote(ExtractWord(2, V, kBar)));
   }
   for (int I = 0; I < P.ValueCount(ckStopScanAfter); ++I) StopScanAfter.Insert(UpStr(P.Value(ckStopScanAfter, I)));
-  if (int B = YesNo(P.First(ckRemoveBase)); B >= 0) RemoveBase = B == 1;
+  tWrongValues Wrong;  // reported at the end, when the log is there
+  ReadYesNo(P, ckRemoveBase, RemoveBase, Wrong);
 
   // Before any path is used, the log's included.
-  ClearDriveMap();
-  std::vector<tShortString> BadDriveMaps;
-  for (int I = 0; I < P.ValueCount(ckDriveMap); ++I) {
-    if (ApplyDriveMap(P.Value(ckDriveMap, I))) BadDriveMaps.push_back(P.Value(ckDriveMap, I));
-  }
+  ReadDriveMaps(P, Wrong);
 
   tShortString LogName = P.First(ckLogName);
   if (LogName.empty()) LogName = kDefaultLogName;
@@ -85,9 +139,8 @@
   }
 
   ScanArea = P.First(ckScanArea);
-  tShortString Ksm = UpStr(P.First(ckKillScannedMsg));
-  KillScannedMsg = Ksm == "YES" ? ksmYes : Ksm == "VALID" ? ksmValid : ksmNo;
-  if (int B = YesNo(P.First(ckEchoMailOnly)); B >= 0) EchoMailOnly = B == 1;
+  KillScannedMsg = ReadKillScannedMsg(P, Wrong);
+  ReadYesNo(P, ckEchoMailOnly, EchoMailOnly, Wrong);
   IncludeGroups = UpStr(P.First(ckIncludeGroups));
   if (IncludeGroups.empty()) IncludeGroups = "*";
   ExcludeGroups = UpStr(P.First(ckExcludeGroups));
@@ -96,7 +149,7 @@
   // WriteLongNames is read but changes nothing.
   CreateFlag = P.First(ckCreateFlag);
   if (tShortString Db = P.First(ckTorvDataBase); !Db.empty()) DataBaseName = Db;
-  if (tShortString Deny = P.First(ckDenyCreateTime); !Deny.empty()) DenyCreateTime = StrToInt(Deny);
+  ReadNumber(P, ckDenyCreateTime, DenyCreateTime, Wrong);
   NotifyTemplate = P.First(ckNotifyTemplate);
   NotifyAreaTemplate = P.First(ckNotifyAreaTemplate);
   NotifyArea = P.First(ckNotifyArea);
@@ -104,11 +157,11 @@
   // A database named without a directory lies beside the executable.
   if (JustPathName(DataBaseName).empty()) DataBaseName = ExecutableDirectory() + DataBaseName;
 
-  if (P.BadLineCount() > 0 || !BadDriveMaps.empty()) {
+  if (P.BadLineCount() > 0 || !Wrong.empty()) {
     ConsoleWrite("\r\n");
     for (int I = 0; I < P.BadLineCount(); ++I)
       Log("wrong line [#" + IntToStr(P.BadLine(I)) + "] in [" + Path + "]", 2);
-    for (const tShortString& V : BadDriveMaps) Log("wrong DriveMap [" + V + "] in [" + Path + "]", 2);
+    for (const tWrongValue& W : Wrong) Log(WrongValueText(W, Path), 2);
     Log("pause 3 second to check hands...", 2);
     // A stop request only ends the pause early; the run takes it at its next
     // stop point.
